The odometer tests say little about the operations that concern the six counts together. Clearing is checked only where it is refused or as part of a new instrument's first start, so nothing shows that it leaves the EEPROM alone until the next save. Reloading the stored counts over unsaved ones has no test, and neither do the manager's own validity checks, for good or bad odometers. Please cover these, and where a test speaks for the whole set, have it look at every count it can read. A mistake here would silently lose or falsify an instrument's usage history.

The manager holds six counts in memory and a copy of them in the EEPROM, and most of its risk lies in which side an operation touches. The tests are firm about single counts and about saving, but thin where an operation covers the whole set. The new-instrument test checks 24 zero bytes in the EEPROM and then reads just ODOMETER_MEAS from memory. The failed-load test calls Clear(), but only to see it refused with STATUS_ODOMETER_ERROR, and it reads just ODOMETER_CAL to stand for the odometers that did load.

The header promises more than that. Clear() sets all six to 0 in memory, Load() reads the stored values, and ValidateOdometer() and ValidateOdometers() report STATUS_ODOMETER_ERROR for a value outside 0 to 5 or an odometer that did not load. These are public operations, so I want their behaviour pinned directly and not inferred from Get(), Set() and Add().

The clearing is the clearest example. Suppose Clear() also wrote its zeros to the EEPROM at once. The new-instrument test would still pass, because it expects zeros in the EEPROM after the first start anyway. In the new test the six counts are set to 101 through 106 and saved, and then Clear() runs. Memory must read six zeros, no address may have been written since the mark, and the four bytes from address 20 must still be 106, 0, 0, 0. A Clear() that wrote through would leave 0 at address 20 and fail. A second Save() then has to bring all 24 bytes to zero, which shows that the cleared values are what gets stored.

I use six different non-zero values there on purpose. If the clearing skipped index 4, the comparison would show 105 in the fifth place, which names the culprit at once. With one shared value the failure would show only by its position, and a mix-up between two odometers would not show at all.

For the reload, the stored bytes and the counts in memory have to disagree first, otherwise a Load() that did nothing would pass. The test sets ODOMETER_CAL to 9 without saving, places 24 bytes straight into the chip and confirms that memory still says 9. After Load() the six counts must be 1, 256, 3600, 0x01020304, 0 and 0xFFFFFFFF. The value at index 1 therefore goes from 9 to 256, and the bytes 4, 3, 2, 1 at index 3 also catch a swapped byte order. The load must write nothing, so the trace is checked for written addresses as well.

That test calls NotNewborn() before the first Instance(). A new instrument has its counts cleared at start-up, and I would rather not have the test depend on whether any of that handling could run again during a later Load(). With the first-use flag set, the question does not arise.

Comparing all six counts comes up in three tests, so I put it in a small fixture helper, AllCounts(), which returns them in their order. A vector comparison prints the whole set on failure, which says more than six separate expectations. The helper goes through Get(), which throws for an odometer that did not load, so it does not fit the failed-load test. That test keeps a loop of its own, starting at ODOMETER_CAL.

The validity checks belong in the tests that already produce both kinds of bad odometer. In the out-of-range test, ValidateOdometer() joins Get(), Set() and Add() for the same ids. Afterwards the six valid ids must each give STATUS_OK, and so must ValidateOdometers(). Without that positive half, a check that refused everything would pass. In the failed-load test ODOMETER_MEAS must be refused on its own and must make the check of the whole set fail, while the other five pass one by one.

The loop in the failed-load test includes the existing expectation on ODOMETER_CAL, so nothing is given up. It also sharpens the refused Clear(): if that call zeroed some counts before it threw, one of the five would read 0 instead of 0xFFFFFFFF. Likewise, AllCounts() in the new-instrument test still includes ODOMETER_MEAS as its first element.

I leave out two neighbouring questions. One is whether a later Load() brings back an odometer whose first load failed, and the other is whether Clear() or Load() affects what SaveCounted() does. The header settles neither plainly enough, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, since every operation used is already public. The opening comment lists what the suite covers, so it should mention clearing and reloading too.

@@ -1,6 +1,6 @@
 // The odometers against the simulated EEPROM: the byte layout, saves that
-// write only what changed, the first start of a new instrument, the periodic
-// save and the paths where the EEPROM fails.
+// write only what changed, the first start of a new instrument, clearing and
+// reloading all six, the periodic save and the paths where the EEPROM fails.
 #include "InstrumentFixture.h"
 
 #include "base/FileNames.h"
@@ -40,6 +40,15 @@
         std::vector<uint8_t> image = SimBoard::Eeprom().Image();
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(first));
         SimBoard::Eeprom().SetImage(image);
+    }
+    // The six counts in memory, in their order. Get() throws for an odometer that did not load, so
+    // this is for a manager whose load went through.
+    static std::vector<uint32_t> AllCounts(OdometerManager* odometers)
+    {
+        std::vector<uint32_t> counts;
+        for (int n = 0; n < NUM_ODOMETERS; ++n)
+            counts.push_back(odometers->Get(static_cast<eODOMETER>(n)));
+        return counts;
     }
     // The EEPROM addresses the firmware wrote a byte to since `seq`.
     std::vector<int> WrittenAddresses(uint64_t seq)
@@ -155,7 +164,40 @@
     EXPECT_TRUE(FactoryDataManager::Instance()->NewbornInstrument());
     EXPECT_EQ(EepromBytes(0, 24), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(EepromBytes(24, 6), std::vector<uint8_t>(6, 0x5A)); // not theirs
-    EXPECT_EQ(odometers->Get(ODOMETER_MEAS), 0u);
+    EXPECT_EQ(AllCounts(odometers), std::vector<uint32_t>(NUM_ODOMETERS, 0u));
+}
+
+TEST_F(OdometerManagerTest, AClearZeroesAllSixInMemoryAndTheNextSaveStoresTheZeros)
+{
+    OdometerManager* odometers = OdometerManager::Instance();
+    // All different and none zero, so a count that the clearing skips shows up by its value.
+    for (int n = 0; n < NUM_ODOMETERS; ++n)
+        odometers->Set(static_cast<eODOMETER>(n), 101u + static_cast<uint32_t>(n));
+    odometers->Save();
+
+    const uint64_t mark = Mark();
+    odometers->Clear();
+    EXPECT_EQ(AllCounts(odometers), std::vector<uint32_t>(NUM_ODOMETERS, 0u));
+    EXPECT_TRUE(WrittenAddresses(mark).empty()); // in memory only
+    EXPECT_EQ(EepromBytes(20, 4), (std::vector<uint8_t>{106, 0, 0, 0}));
+    odometers->Save();
+    EXPECT_EQ(EepromBytes(0, 24), std::vector<uint8_t>(24, 0));
+}
+
+TEST_F(OdometerManagerTest, ALoadReplacesAllSixInMemoryWithTheStoredCounts)
+{
+    // With the flag set the instrument does not pass for new, so its counts are not cleared.
+    NotNewborn();
+    OdometerManager* odometers = OdometerManager::Instance();
+    odometers->Set(ODOMETER_CAL, 9); // never saved, so the load discards it
+    SetEepromBytes(0, {1, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x0E, 0, 0,
+                       4, 3, 2, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(odometers->Get(ODOMETER_CAL), 9u);
+
+    const uint64_t mark = Mark();
+    odometers->Load();
+    EXPECT_EQ(AllCounts(odometers), (std::vector<uint32_t>{1, 256, 3600, 0x01020304, 0, 0xFFFFFFFF}));
+    EXPECT_TRUE(WrittenAddresses(mark).empty());
 }
 
 TEST_F(OdometerManagerTest, ThePeriodicSaveComesWhenMoreThanFourHoursPassed)
@@ -191,7 +233,12 @@
         EXPECT_EQ(StatusOf([&] { odometers->Get(odometer); }), STATUS_ODOMETER_ERROR) << id;
         EXPECT_EQ(StatusOf([&] { odometers->Set(odometer, 1); }), STATUS_ODOMETER_ERROR) << id;
         EXPECT_EQ(StatusOf([&] { odometers->Add(odometer, 1); }), STATUS_ODOMETER_ERROR) << id;
-    }
+        EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometer(odometer); }), STATUS_ODOMETER_ERROR) << id;
+    }
+    // The six themselves pass, one by one and together.
+    for (int n = 0; n < NUM_ODOMETERS; ++n)
+        EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometer(static_cast<eODOMETER>(n)); }), STATUS_OK) << n;
+    EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometers(); }), STATUS_OK);
 }
 
 TEST_F(OdometerManagerTest, AFailedLoadLeavesTheManagerWithUninitialisedOdometers)
@@ -207,7 +254,15 @@
     EXPECT_EQ(StatusOf([&] { odometers->Add(ODOMETER_MEAS, 1); }), STATUS_ODOMETER_ERROR);
     EXPECT_EQ(StatusOf([&] { odometers->Save(); }), STATUS_ODOMETER_ERROR);
     EXPECT_EQ(StatusOf([&] { odometers->Clear(); }), STATUS_ODOMETER_ERROR);
-    EXPECT_EQ(odometers->Get(ODOMETER_CAL), 0xFFFFFFFFu); // the others loaded
+    EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometer(ODOMETER_MEAS); }), STATUS_ODOMETER_ERROR);
+    EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometers(); }), STATUS_ODOMETER_ERROR);
+    // The others loaded, and the refused Clear() left their counts alone.
+    for (int n = ODOMETER_CAL; n < NUM_ODOMETERS; ++n)
+    {
+        const eODOMETER odometer = static_cast<eODOMETER>(n);
+        EXPECT_EQ(StatusOf([&] { odometers->ValidateOdometer(odometer); }), STATUS_OK) << n;
+        EXPECT_EQ(odometers->Get(odometer), 0xFFFFFFFFu) << n;
+    }
 }
 
 TEST_F(OdometerManagerTest, ASaveStopsAtTheFirstFailingOdometer)
